An airport info card gives no sign when it is misused. A key that does not work as a style sheet id costs the card its background and border, a mistyped value colour is passed on unchecked, and a widget that bears the row name but has no label is read back as a row with an empty label. Log a warning for these cases that names the card. Also make it possible to trace added rows and read-back counts under the category qm.airport.card, silent by default. Appearance and returned rows must stay as they are.

The card relies on plain strings, and nothing checks them. The constructor puts the key into a selector of the form #%1, the first addRow form puts valueColor into a color declaration, and rows() trusts that any child widget with the row name also carries the rowLabel property. When one of these assumptions fails, the code continues without a word, and the result is a card that looks wrong or a list with a blank entry. The comment above setStyleSheet already says that the key must work as a style sheet id, so the rule is known but goes unchecked.

Take the key airport.fuel. setObjectName accepts it, but the selector becomes #airport.fuel, which a style sheet reads as the id airport with a class after it. The card's object name is airport.fuel, so the rule does not match and the background and border are missing. The present code says nothing about this. With the check in place, the log states that the card key "airport.fuel" is no style sheet id, gives the card's title, and says that the background and border may be lacking.

For that check I accept letters, digits, the underscore, the hyphen and everything outside ASCII, and I reject an empty key. This is a test of characters and not a full CSS parser, which would be far too much for a diagnostic. The wording "may lack" fits that level of certainty. Keys in use such as airport_comms, airport_fuel and airport_based consist of letters and underscores, so they produce no warning.

The colour case works the same way. An empty valueColor becomes #E2E8F0, and anything else goes straight into the style of the value label. If a caller passes grren, the declaration holds a name that Qt does not know, and the value probably falls back to a default text colour. I check the resolved color with QColor and warn with the card key, the row label and the offending text. The fallback colour is a valid hex value, so rows without an explicit colour stay quiet.

QColor does not parse everything that a style sheet accepts: rgb(34, 197, 94) is fine in a style sheet but invalid as a QColor name. A warning about correct input would quickly teach people to ignore the category, so I let any text with an opening parenthesis through. The price is that a malformed rgb() call goes unreported, which I prefer to a false alarm.

On the reading side, rows() turns every widget with the row name into a pair. A QLabel that is handed to addWidget under that name, without the rowLabel property, yields a pair whose label is empty. I keep that pair, because dropping it would change what rows() returns, but I log a warning with the card key and the widget's class name. I test isValid() on the property and not whether its text is empty, because a row that addRow builds with an empty label does carry the property and is no misuse of the name.

I considered making this last check in addWidget, where the widget arrives. But a caller can set the name or the property after handing the widget over, so a check there could miss a bad widget or complain about a good one. rows() is where the blank label actually comes out, and by then the state is settled. The consequence is that the warning appears only when somebody reads the card back, and it appears again on each read.

Beyond misuse, it helps to see what a card was filled with. Both addRow forms therefore log the card key, the item position, the label, the value and the emphasis, and the second form logs the subtitle as well. The position is m_body->count() just before the row is appended, so it is the index that the row gets. At the end, rows() logs how many pairs it reports and how many items the body holds. For a card with one heading and two rows, that is 2 rows and 3 items, which explains at once why the numbers differ.

These records are for debugging, and cards are probably rebuilt often as airports are opened, so they must not fill a normal log. I give the category QtInfoMsg as its threshold: warnings show by default, and debug output needs the rule qm.airport.card.debug=true. qCDebug does not evaluate its streamed arguments while the level is off, so a quiet category costs next to nothing. A named category suits this better than plain qWarning and qDebug, which cannot be filtered for the cards alone.

A test can use QTest::ignoreMessage with a pattern to expect one warning each for the key airport.fuel, for the colour grren and for an unlabelled widget under the row name. It should also confirm that the last case still returns its pair with an empty label. The quiet cases matter as much: a key such as airport_fuel, an omitted colour and an rgb() colour must give no warning. The existing checks on rows() should hold unchanged, because the list is built exactly as before.

@@ -7,16 +7,49 @@
  */
 #include "presentation/airport/airport_info_card.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Misuse of a card is a warning and shows by default. The record of rows is at debug level, which
+// the logging rule "qm.airport.card.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcAirportCard, "qm.airport.card", QtInfoMsg)
+
+// Whether the key can stand after the '#' of a style sheet selector. A dot, a space or other ASCII
+// punctuation would end the id early, so that the selector no longer names the card.
+bool isStyleSheetId(const QString& key)
+{
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+// Whether a style sheet probably takes the text as a colour. Functional forms such as rgb() are
+// let through unchecked, because QColor does not parse them.
+bool isStyleSheetColor(const QString& color)
+{
+    return color.contains(QLatin1Char('(')) || QColor(color).isValid();
+}
+
+} // namespace
 
 AirportInfoCard::AirportInfoCard(const QString& key, const QString& title, QWidget* parent) : QFrame(parent), m_key(key)
 {
     setObjectName(key);
     setAttribute(Qt::WA_StyledBackground);
+    if (!isStyleSheetId(key)) {
+        qCWarning(lcAirportCard) << "card key" << key << "is no style sheet id, the card" << title
+                                 << "may lack its background and border";
+    }
     // The style selects by object name, so the background and border reach the card and not the
     // widgets inside it. The key must therefore work as a style sheet id.
     setStyleSheet(QStringLiteral("#%1 { background: #0F172A; border: 1px solid #1E293B; border-radius: 12px; }").arg(key));
@@ -52,6 +85,9 @@
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     text->setWordWrap(true);
     const QString color = valueColor.isEmpty() ? QStringLiteral("#E2E8F0") : valueColor;
+    if (!isStyleSheetColor(color)) {
+        qCWarning(lcAirportCard) << "card" << m_key << "row" << label << "has the unknown value colour" << color;
+    }
     // The markers are filled in order: a plain row gets 13 px and nothing for the third, an
     // emphasised row 17 px and the bold weight.
     text->setStyleSheet(QStringLiteral("color: %1; font-family: monospace; font-size: %2px; %3 border: none;")
@@ -59,6 +95,9 @@
                             .arg(emphasised ? 17 : 13)
                             .arg(emphasised ? QStringLiteral("font-weight: 700;") : QString()));
     layout->addWidget(text, 2);
+    // The count before the row is added is the position that the row gets.
+    qCDebug(lcAirportCard) << "card" << m_key << "item" << m_body->count() << "is row" << label << value
+                           << "emphasised" << emphasised;
     m_body->addWidget(row);
     return row;
 }
@@ -92,6 +131,8 @@
                             .arg(emphasised ? 17 : 14)
                             .arg(emphasised ? QStringLiteral("font-weight: 700;") : QString()));
     layout->addWidget(text, 0, Qt::AlignRight | Qt::AlignVCenter);
+    qCDebug(lcAirportCard) << "card" << m_key << "item" << m_body->count() << "is row" << label << value
+                           << "subtitle" << subtitle << "emphasised" << emphasised;
     m_body->addWidget(row);
     return row;
 }
@@ -126,8 +167,17 @@
     // Headings, dividers and widgets with other names are passed over. A card filled through
     // addWidget alone, as the runways card is, gives an empty list.
     for (const QWidget* row : findChildren<QWidget*>(m_key + QStringLiteral("_row"))) {
+        // A row from addRow always has the property, even with an empty label. Without it the widget
+        // merely bears the row name, and its pair has no label.
+        if (!row->property("rowLabel").isValid()) {
+            qCWarning(lcAirportCard) << "card" << m_key << "reports a row without label for a"
+                                     << row->metaObject()->className() << "that has the row name but no rowLabel";
+        }
         out.append({row->property("rowLabel").toString(), row->property("rowValue").toString()});
     }
+    // The two numbers differ by the headings, dividers and other widgets that were passed over.
+    qCDebug(lcAirportCard) << "card" << m_key << "reports" << out.size() << "rows, its body holds" << m_body->count()
+                           << "items";
     return out;
 }
 
